Calling startAnimate on a scene that is already playing should start the scene over, but today only the timer is replaced. The animation steps of the earlier cycle keep running on the same circles and words, so a word can fade out while the new cycle is still fading it in. A word caught in mid-slide also has its displaced position taken as its resting place. After a second start, the earlier cycle should begin no further step, and the circles and words should start from the look they were built with. The first start must play as before.

startAnimate says that a second start replaces the cycle rather than running two timers side by side. For the timer this is true, because the old one is invalidated before anything else happens. It is not true of the animation itself. The steps on the circles and words are chains built by runTrack, and nothing in them refers to the timer that launched them.

A chain moves forward in two ways. Either a ui::animate completion calls runTrack for the next index, or base::after calls the go closure once a delay has passed. The only thing that go checks before starting a step is whether the view still exists. After a second start the views do still exist, so every chain of the replaced cycle carries on to its last step, next to the chains of the new cycle.

ui::animate makes this worse. Its completion also runs, with false, when an animation is cut short by another one on the same property, and runTrack deliberately continues whether the step finished or not. So when a new step takes over a property from an old one, the old chain goes on to its next step at once, and that step can in turn cut short the new one. The two cycles disturb each other instead of one giving way.

There is a second fault in loopAnimate. It reads each word's frame as the place to return to, which is right when a cycle begins after the previous one has brought the word home. A view holds its target values as soon as an animation starts, however. During the first 2.5 s slide, frame() already gives the slid position, so a restart in that window records the wrong resting place.

Take a 320-point-wide screen, where designScale() is 1, and call startAnimate again at 2 s. The first word is built with its left edge at 55 and slides to 80. Under the present lines its frame already has left 80 at the restart, so the new cycle stores 80 as rest and its return step goes to 80. The old fade track finished fading in at 1.875 s and is in its 1.25 s wait. It therefore starts fading the word out at 3.125 s, which is 1.125 s into the new cycle, although the new fade-in is meant to last 1.875 s.

With the change, the same restart first puts the word back at left 55 with alpha 0, so rest is read as 55. When the old delayed call comes due at 3.125 s, it finds that its cycle has been replaced and returns without touching the word. The new fade-in ends at 3.875 s, the wait ends at 5.125 s and the fade-out ends at 7 s. That is the normal five-second course counted from the restart.

A chain needs to know whether its cycle is still the current one. The scene already has an object that stands for one start, namely timer_, since each startAnimate creates a new timer. loopAnimate can keep a weak pointer to the current timer and give every chain a small predicate that compares it with the scene's timer_ at that moment. This needs no new member, so the class declaration stays as it is.

I compare identity rather than ask the timer whether it is valid. A timer can be invalidated without a restart, because the test says that the cycle's timer does not run on once an intro is removed. In that case the chains already launched should end as they do now. With an identity check they do, because timer_ still points to the same timer; only a second start makes the comparison fail. If loopAnimate is called with no timer at all, both sides are null and the chains run.

The check belongs in go, next to the lock of the view, and not at the top of runTrack. A step with a delay can be scheduled before the restart and come due after it, as the word's fade-out does, so the question has to be asked when the delay is over. Asking there also covers steps reached through a completion, since they pass through the same closure. An animation already in flight is not stopped by the predicate; it is either taken over or runs out, and then its chain ends.

Stopping the old chains is not enough by itself, because a track does not set every property in its first step. The first circle spends 1.875 s on two scale steps before it touches alpha. If the restart comes at 3 s, during its fade to 0, its alpha is already 0, and the new cycle would run the whole scale pulse on an invisible circle. So a restart also has to restore the starting look, which for this circle is alpha 0.7 and scale 0.3.

Those starting values are now literals in setupViews. Repeating them in a reset function would leave two lists to keep in step, so I move the circles' alpha, scale and centre and the words' frames into tables that both building and resetting read. The circles are still made in the same order with the same numbers, so their stacking and the first frame do not change. For a word, the reset sets the design-space centre first and then calls centerView, which maps it to the screen and sets the design scale again.

The reset runs only when a timer already exists, so the first start from create takes the same path as before. Assigning a value that a view already holds leaves its running animation alone. A circle in its last step back to its resting look therefore continues until the new cycle's first step on it takes over from what is on screen, and there is no jump in that case. Values that differ change at once, which suits a scene that starts over.

The reveal keeps its own timing. The comment at the top says that ready1_ is set by the first cycle's 2.5 s gate, and I do not bind that gate to the current timer. Doing so would let each restart postpone content that the owner has already asked for, which is a different decision from keeping two sets of animation steps apart. The owner in DressPlanningReplies.cpp asks for the reveal through startTransitionWithView, and that call is unaffected.

A test on the manual clock should create a scene, advance 2 s, call startAnimate and check that the first word's left edge is back at its built value with alpha 0. It should then advance past the moment when the old fade-out would have started and check that the word is still becoming more visible. Five seconds after the restart, the word should be back at its built position. A second case should restart at 3 s and check that the first circle has alpha 0.7 during its pulse. A scene that is started once should probably also be checked over a full cycle, to pin down that it plays as it does now.

@@ -3,7 +3,9 @@
  * create builds a sun image, seven white circles and three labels placed in a 320 × 569 design
  * space mapped onto the screen. It then starts a repeating five-second timer whose ticks, the
  * first one immediate, call loopAnimate to launch parallel chains of animation steps on each view
- * through weak pointers. The reveal needs two flags: ready1_, set by the first cycle's 2.5 s gate,
+ * through weak pointers. Starting again replaces the running cycle: its chains begin no further
+ * step, and the circles and words go back to the look they were built with.
+ * The reveal needs two flags: ready1_, set by the first cycle's 2.5 s gate,
  * and ready2_, set by startTransitionWithView. Whichever comes last calls startTransition, which
  * runs once and ends in animationDidStop notifying the delegate.
  */
@@ -40,26 +42,32 @@
     double delayBefore = 0; // a wait (a delayed call) before the step
 };
 
+// Tells whether the cycle that launched a track is still the scene's current one.
+using Running = std::function<bool()>;
+
 // Runs the steps one after the other on a view held weakly; a step starts
-// when the one before it completes, finished or not.
-void runTrack(const Weak& weak, std::shared_ptr<const std::vector<Step>> steps, size_t index = 0)
+// when the one before it completes, finished or not, as long as the track's
+// cycle has not been replaced by a later start.
+void runTrack(const Weak& weak, std::shared_ptr<const std::vector<Step>> steps, const Running& running,
+              size_t index = 0)
 {
     // Past the last step the chain ends; each pending closure holds the shared vector, so the
     // steps stay valid across delays and completions.
     if (index >= steps->size())
         return;
     const Step& step = steps->at(index);
-    auto go = [weak, steps, index] {
+    auto go = [weak, steps, running, index] {
         // The view is locked only when the step starts, so a view released during a delay or an
-        // earlier step ends its track silently.
+        // earlier step ends its track silently. The cycle is asked about at the same moment: a
+        // step that waited through a restart must not touch the view any more.
         auto view = weak.lock();
-        if (!view)
+        if (!view || !running())
             return;
         const Step& s = steps->at(index);
         // Each step begins only from the previous step's completion, so one track's steps never
         // overlap, while two tracks on one view run side by side.
-        ui::animate(s.duration, [&] { s.change(*view); }, [weak, steps, index](bool) {
-            runTrack(weak, steps, index + 1);
+        ui::animate(s.duration, [&] { s.change(*view); }, [weak, steps, running, index](bool) {
+            runTrack(weak, steps, running, index + 1);
         });
     };
     // The wait comes before the step's own animation, e.g. the word fade: 1.875 s in, 1.25 s wait,
@@ -98,6 +106,57 @@
     QPainterPath path;
     path.addEllipse(QPointF(centre.x, centre.y), radius, radius);
     return path;
+}
+
+// How a circle looks when it is built, and again when the scene is started over.
+struct CircleSpec {
+    std::weak_ptr<ui::View> DressPlanningAnimateView::*view;
+    double alpha;
+    double scale; // before the design scale
+    ui::Point center; // in design space
+};
+
+// From the bottom one to the top one.
+constexpr CircleSpec kCircles[] = {
+    {&DressPlanningAnimateView::firstView, 0.7, 0.3, {90, 240}},
+    {&DressPlanningAnimateView::secondView, 0.5, 0.55, {166, 250}},
+    {&DressPlanningAnimateView::thirdView, 0.3, 1.14, {200, 230}},
+    {&DressPlanningAnimateView::fourthView, 0, 0.4, {230, 220}},
+    {&DressPlanningAnimateView::fifthView, 0.7, 0.36, {255, 180}},
+    {&DressPlanningAnimateView::sixthView, 0, 0.26, {187, 200}},
+    {&DressPlanningAnimateView::seventhView, 0, 0.3, {255, 240}},
+};
+
+// Where a word rests, in design space; it starts at alpha 0.
+struct WordSpec {
+    std::weak_ptr<ui::Label> DressPlanningAnimateView::*label;
+    ui::Rect frame;
+};
+
+constexpr WordSpec kWords[] = {
+    {&DressPlanningAnimateView::tomorrowLabel, {{55, 387}, {85, 45}}},
+    {&DressPlanningAnimateView::dressWhatLabel, {{170, 436}, {100, 30}}},
+    {&DressPlanningAnimateView::markLabel, {{255, 436}, {20, 30}}},
+};
+
+// Puts the circles and the words back to the look setupViews gives them, without animation.
+void settle(DressPlanningAnimateView& scene)
+{
+    const double s = scene.designScale();
+    for (const CircleSpec& spec : kCircles) {
+        // The tracks never move a circle, so its centre needs no reset.
+        if (auto view = (scene.*spec.view).lock())
+            both(spec.scale * s, spec.alpha)(*view);
+    }
+    for (const WordSpec& spec : kWords) {
+        auto label = (scene.*spec.label).lock();
+        if (!label)
+            continue;
+        label->setAlpha(0);
+        // centerView reads the centre as design coordinates, so those go in first.
+        label->setCenter(spec.frame.center());
+        scene.centerView(*label);
+    }
 }
 
 } // namespace
@@ -179,13 +238,8 @@
     addSubview(sun);
     imageView = sun;
 
-    firstView = getCircleViewWithApha(0.7, 0.3, {90, 240});
-    secondView = getCircleViewWithApha(0.5, 0.55, {166, 250});
-    thirdView = getCircleViewWithApha(0.3, 1.14, {200, 230});
-    fourthView = getCircleViewWithApha(0, 0.4, {230, 220});
-    fifthView = getCircleViewWithApha(0.7, 0.36, {255, 180});
-    sixthView = getCircleViewWithApha(0, 0.26, {187, 200});
-    seventhView = getCircleViewWithApha(0, 0.3, {255, 240});
+    for (const CircleSpec& spec : kCircles)
+        this->*spec.view = getCircleViewWithApha(spec.alpha, spec.scale, spec.center);
 
     // Labels start at alpha 0 and appear only through the fade tracks in loopAnimate.
     auto word = [&](const ui::Rect& frame, const QString& text, double size) {
@@ -199,16 +253,21 @@
         addSubview(l);
         return l;
     };
-    tomorrowLabel = word({{55, 387}, {85, 45}}, QStringLiteral("明天"), 38);
-    dressWhatLabel = word({{170, 436}, {100, 30}}, QStringLiteral("穿什么"), 30);
-    markLabel = word({{255, 436}, {20, 30}}, QStringLiteral("?"), 30);
+    tomorrowLabel = word(kWords[0].frame, QStringLiteral("明天"), 38);
+    dressWhatLabel = word(kWords[1].frame, QStringLiteral("穿什么"), 30);
+    markLabel = word(kWords[2].frame, QStringLiteral("?"), 30);
 }
 
 void DressPlanningAnimateView::startAnimate()
 {
-    // A second start replaces the cycle rather than running two timers side by side.
-    if (timer_)
+    // A second start replaces the cycle rather than running two side by side: the old timer stops,
+    // and the old tracks end at their next step, since timer_ is then no longer the one they were
+    // launched under. The views go back to their first look, because the old tracks may have left
+    // them anywhere, e.g. a word in mid-slide or a circle faded out.
+    if (timer_) {
         timer_->invalidate();
+        settle(*this);
+    }
     // The timer holds the view only weakly, so it never keeps the scene alive.
     std::weak_ptr<DressPlanningAnimateView> weak = std::static_pointer_cast<DressPlanningAnimateView>(shared_from_this());
     // The cycle stops for good once the view has left its window (or gone):
@@ -243,6 +302,20 @@
     auto self = std::static_pointer_cast<DressPlanningAnimateView>(shared_from_this());
     std::weak_ptr<DressPlanningAnimateView> weakSelf = self;
 
+    // Each start makes its own timer, so the timer tells which start a track belongs to. It is
+    // compared, not asked whether it is valid: a timer that stopped by itself lets the tracks
+    // already launched run to their end.
+    const std::weak_ptr<base::Timer> launchedBy = timer_;
+    const Running running = [weakSelf, launchedBy] {
+        auto scene = weakSelf.lock();
+        return scene && scene->timer_ == launchedBy.lock();
+    };
+    auto track = [&running](const std::weak_ptr<ui::View>& view, std::vector<Step> steps) {
+        // A view already gone is skipped, leaving the others running.
+        if (auto v = view.lock())
+            runTrack(v, std::make_shared<const std::vector<Step>>(std::move(steps)), running);
+    };
+
     // The words: they slide right and back, fading in and out.
     const std::shared_ptr<ui::View> words[] = {tomorrowLabel.lock(), dressWhatLabel.lock(), markLabel.lock()};
     // Screen x the words slide to, e.g. 80 × 1.171875 = 93.75 points on a 375-wide screen.
@@ -250,26 +323,17 @@
     for (int i = 0; i < 3; ++i) {
         if (!words[i])
             continue;
-        // Read each cycle, so the word returns to wherever it stood when the cycle began.
+        // Read each cycle, so the word returns to wherever it stood when the cycle began; a
+        // restart has put it back in its place before this.
         const ui::Rect rest = words[i]->frame();
         const double x = targets[i];
-        runTrack(words[i], std::make_shared<const std::vector<Step>>(std::vector<Step>{
-                               {2.5, [x](ui::View& v) { v.setLeft(x); }},
-                               {2.5, [rest](ui::View& v) { v.setFrame(rest); }},
-                           }));
+        track(words[i], {{2.5, [x](ui::View& v) { v.setLeft(x); }},
+                         {2.5, [rest](ui::View& v) { v.setFrame(rest); }}});
         // A second track on the same label runs alongside the slide, so position and alpha change
         // independently.
-        runTrack(words[i], std::make_shared<const std::vector<Step>>(std::vector<Step>{
-                               {1.875, alphaTo(1)},
-                               {1.875, alphaTo(0), 1.25},
-                           }));
+        track(words[i], {{1.875, alphaTo(1)}, {1.875, alphaTo(0), 1.25}});
     }
 
-    auto track = [](const std::weak_ptr<ui::View>& view, std::vector<Step> steps) {
-        // A circle already gone is skipped, leaving the others running.
-        if (auto v = view.lock())
-            runTrack(v, std::make_shared<const std::vector<Step>>(std::move(steps)));
-    };
     // Each track totals at most 5 s, one cycle: here 0.9375 + 0.9375 + 1.5625 + 1.5625 = 5.
     track(firstView, {{0.9375, scaleTo(0.4 * s)}, {0.9375, scaleTo(0.3 * s)}, {1.5625, alphaTo(0)}, {1.5625, alphaTo(1)}});
     track(secondView, {{2.1875, both(0.78 * s, 0.8)}, {2.1875, both(0.5 * s, 0)}, {0.625, both(0.55 * s, 0.5)}});
